When PNG reading or writing fails, the exception names the file but not the reason. "libpng cannot read X" does not say whether the file is truncated, damaged or not a PNG, and a failed open hides the system's reason. A write whose last bytes are refused when the file closes even counts as success. Each exception should keep its present wording and then state the cause, including the rejected channel count and bit depth, and a failed close should throw too. libpng's separate error line on standard error may go; its warnings should stay.

The exceptions from ReadPngSamples and WritePngSamples say which file failed and roughly at which stage, but never why. That matters because these functions support tests that exchange PNG files with other tools: spi_photos_test.cpp, for instance, reads back a reference.png from its working folder. When such a read fails, the first question is whether the file is missing, cut short or not a PNG at all, and the present message answers none of that.

The cause is in how the libpng structures are created. Both png_create_read_struct and png_create_write_struct receive nullptr for the error pointer, the error function and the warning function. libpng therefore uses its default handler, which probably prints the text to standard error and then jumps. After the jump the step function returns false, and a bool is all that reaches the caller. The text exists at the moment of the error, but nothing in this code keeps it.

The system's reasons are lost in a similar way. After a failed fopen the code throws "cannot open " or "cannot create " with the path and never looks at errno. A missing folder and a permission problem therefore give the same message.

There is also a failure that is not reported at all. WritePngSamples leaves the closing of its file to TFileCloser, which ignores the result of fclose. A FILE stream buffers its output, so the last bytes may reach the system only at the close. If the disk is full at that point, WriteImage has already returned true, and the function returns normally with an incomplete file behind it.

I want to keep the structure that the file already has: step functions that call setjmp and hold no object with a destructor, while the objects live in the caller. Throwing a C++ exception from the libpng error function looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe on every build. So the error function stores the text and then jumps, and the caller throws as it does today.

The storage has to respect the same rule. I use a small struct, TCause, with a fixed character array and an int, so the error function never builds a std::string that a jump would skip over. KeepCause copies the message with snprintf, which truncates a text longer than the array and always terminates it. It then calls png_longjmp, which returns to the setjmp point of the running step.

TCause becomes the first member of TReadStructs. Members are initialized in declaration order, so the struct is ready before its address goes to png_create_read_struct, and an error during creation can already be stored. The struct is not copyable, so the address that libpng holds stays valid. For writing I add a matching TWriteStructs, which replaces the manual png_destroy_write_struct call. Without it, every new throw would have to follow the destruction by hand.

libpng's text alone is not always enough. For a short read it probably gives the same message whether the device failed or the file simply ended, because its default reader only compares byte counts. The stream knows the difference, so CauseText checks ferror first and adds the system's reason, then checks feof and adds that the file ends early. The errno value for the first case is taken at the start of KeepCause, because later calls could overwrite it.

One case has no libpng text. If png or info could not be created, no step has run and the stored text is usually empty. CauseText then says that the structures could not be created, instead of ending the message with a bare colon. The existing null checks on info still guard ReadHeader and WriteImage in that case.

For the open failures I use one helper, OpenFile, since both functions need the same order: call fopen, read errno immediately, then build the message. With a path of out/a.png in a folder that does not exist, the present code throws "cannot create out/a.png". The new code throws the same words followed by a colon and the strerror text, which on a POSIX system is normally "No such file or directory".

The layout check in WritePngSamples gets the same treatment. For a picture with channels 5 and bits 8 and the path a.png, the present message is "no PNG layout for a.png". The new one is "no PNG layout for a.png: 5 channels of 8 bits". The condition itself does not change, so the set of rejected pictures stays the same, and channel counts from 1 to 4 with 8 or 16 bits still pass. The pictures that photo_seeds.cpp writes are all of that kind.

For the close, WritePngSamples calls fclose itself once WriteImage has succeeded, and it throws if the result is not zero. It passes file.release(), so the unique_ptr no longer owns the stream and cannot close it a second time. A call to fflush would catch most of the same errors, but fclose can report a failure of its own, so checking the close covers both. When WriteImage fails, the file is still owned by TFile and is closed during unwinding, as before.

Two effects are visible to callers beyond the longer texts. libpng's error line on standard error probably disappears, because KeepCause replaces the default handler; the same information is now in the exception. Warnings keep their default handling, since the warning function stays nullptr. The type remains std::runtime_error and every existing message remains as the beginning of the new one, so a check for the old words at the start still holds, although a comparison with the whole old text would not.

A test should pin down the parts that do not depend on a libpng version. Writing a picture with 5 channels should give the two numbers in the message, and opening a missing file should give more than the old text. Reading the first half of a valid PNG should give a message that mentions the early end, and reading a text file should give some non-empty cause after the path. A round trip at 8 and 16 bits should confirm that successful reads and writes return the same samples. The close failure is harder to provoke portably; a device that refuses all output would do where the platform offers one.

@@ -1,10 +1,12 @@
 // Reading and writing PNG samples through libpng's row interface. libpng's errors end in
 // longjmp: each call that may raise one runs in a step function holding no object with a
-// destructor, and the objects live in the caller.
+// destructor, and the objects live in the caller. KeepCause stores the error's text before the
+// jump, so that the exception thrown by the caller can give it.
 #include "support/png_samples.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +18,34 @@
 namespace {
 
 // std::unique_ptr calls the deleter only for a non-null pointer, so a failed fopen never reaches
-// fclose.
+// fclose. The result of fclose is dropped here; WritePngSamples closes a finished file itself.
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// Why libpng gave up. It is filled just before a longjmp, so it holds plain arrays and numbers
+// only.
+struct TCause {
+  char text[256] = "";   // libpng's message, cut to fit; empty when no error was raised
+  int system_error = 0;  // errno at that moment, meaningful only after a stream error
+};
+
+// libpng's error function: keeps the cause, then jumps back to the setjmp of the running step.
+void KeepCause(png_structp png, png_const_charp message) {
+  const int system_error = errno;
+  TCause* cause = static_cast<TCause*>(png_get_error_ptr(png));
+  cause->system_error = system_error;
+  std::snprintf(cause->text, sizeof(cause->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng's reading structures, destroyed together.
 struct TReadStructs {
-  // Members are initialized in declaration order, so png exists before info is made from it; info
-  // stays null when png could not be made.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Members are initialized in declaration order, so cause is ready before png refers to it, and
+  // png exists before info is made from it; info stays null when png could not be made.
+  TCause cause;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &cause, KeepCause, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   TReadStructs() = default;
   TReadStructs(const TReadStructs&) = delete;
@@ -35,6 +54,17 @@
   ~TReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The same for writing.
+struct TWriteStructs {
+  TCause cause;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &cause, KeepCause, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  TWriteStructs() = default;
+  TWriteStructs(const TWriteStructs&) = delete;
+  TWriteStructs& operator=(const TWriteStructs&) = delete;
+  ~TWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 // The values are those after the transformations that ReadHeader sets up.
 struct THeader {
   png_uint_32 width = 0, height = 0;
@@ -43,7 +73,7 @@
 };
 
 bool ReadHeader(png_structp png, png_infop info, std::FILE* file, THeader* header) {
-  // setjmp returns nonzero when libpng jumps back on an error, so each failure becomes false.
+  // setjmp returns nonzero when KeepCause jumps back on an error, so each failure becomes false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
@@ -90,23 +120,47 @@
   return true;
 }
 
+// Opens the file. The exception for a failure starts with the given words and the path, and ends
+// with the system's reason.
+TFile OpenFile(const std::string& path, const char* mode, const char* failure) {
+  TFile file(std::fopen(path.c_str(), mode));
+  // Taken at once, before building the message can change it.
+  const int error = errno;
+  if (!file) throw std::runtime_error(failure + path + ": " + std::strerror(error));
+  return file;
+}
+
+// What follows the path in the exception for a failed libpng step. libpng's text may not tell a
+// stream error from a file that ends too soon, so the state of the stream is added.
+std::string CauseText(const TCause& cause, std::FILE* file) {
+  // Without a text no step has failed: libpng could not make its structures.
+  if (cause.text[0] == '\0') return ": its structures could not be created";
+  std::string text = std::string(": ") + cause.text;
+  if (std::ferror(file) != 0)
+    text += std::string(" (") + std::strerror(cause.system_error) + ")";
+  else if (std::feof(file) != 0)
+    text += " (the file ends early)";
+  return text;
+}
+
 }  // namespace
 
 TPngSamples ReadPngSamples(const std::string& path) {
-  TFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw std::runtime_error("cannot open " + path);
+  TFile file = OpenFile(path, "rb", "cannot open ");
   TReadStructs structs;
   png_structp png = structs.png;
   png_infop info = structs.info;
   THeader header;
   if (info == nullptr || !ReadHeader(png, info, file.get(), &header))
-    throw std::runtime_error("libpng cannot read the header of " + path);
+    throw std::runtime_error("libpng cannot read the header of " + path +
+                             CauseText(structs.cause, file.get()));
   // One buffer for the whole image; rows points each row into it, as png_read_image needs.
   std::vector<std::uint8_t> bytes(header.row_bytes * header.height);
   std::vector<png_bytep> rows;
   for (png_uint_32 y = 0; y < header.height; ++y)
     rows.push_back(bytes.data() + header.row_bytes * y);
-  if (!ReadImage(png, rows.data())) throw std::runtime_error("libpng cannot read " + path);
+  if (!ReadImage(png, rows.data()))
+    throw std::runtime_error("libpng cannot read " + path + CauseText(structs.cause, file.get()));
 
   TPngSamples picture;
   picture.width = static_cast<int>(header.width);
@@ -132,7 +186,9 @@
 
 void WritePngSamples(const std::string& path, const TPngSamples& picture) {
   if (picture.channels < 1 || picture.channels > 4 || (picture.bits != 8 && picture.bits != 16))
-    throw std::runtime_error("no PNG layout for " + path);
+    throw std::runtime_error("no PNG layout for " + path + ": " +
+                             std::to_string(picture.channels) + " channels of " +
+                             std::to_string(picture.bits) + " bits");
   const std::size_t per_row = static_cast<std::size_t>(picture.width) * picture.channels;
   // bits / 8 is 1 or 2 bytes per sample, since the check above allows only 8 and 16.
   const std::size_t row_bytes = per_row * (picture.bits / 8);
@@ -149,15 +205,18 @@
         row[i] = static_cast<std::uint8_t>(sample);
     }
   }
-  TFile file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // WriteImage runs only when both libpng structures exist; they are destroyed before any throw,
-  // and the file is closed when TFile leaves scope.
-  const bool written = info != nullptr && WriteImage(png, info, file.get(), &picture, rows.data());
-  png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng cannot write " + path);
+  TFile file = OpenFile(path, "wb", "cannot create ");
+  TWriteStructs structs;
+  // WriteImage runs only when both libpng structures exist.
+  if (structs.info == nullptr ||
+      !WriteImage(structs.png, structs.info, file.get(), &picture, rows.data()))
+    throw std::runtime_error("libpng cannot write " + path + CauseText(structs.cause, file.get()));
+  // The last bytes may leave the stream's buffer only at the close, so its result counts too.
+  // release keeps TFileCloser from closing the file a second time.
+  if (std::fclose(file.release()) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot finish " + path + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace qv::testing
